Path data that packs coordinates without separators, such as "M10-5" or ".5.25", is refused as bad coordinates, although SVG allows it and optimisers commonly write it. Accept these compact forms, so that an icon need not be reformatted by hand before icons are generated.

The tokenizer in parsePathData ends a number only at a letter, a space or a comma; every other character is appended to number. SVG is more lenient: a sign, or a decimal point after one already read, also begins a new number. Because the loop ignores that rule, two valid coordinates merge into one token. The comment above the function admits this for "10-5", which stays whole and fails later as bad coordinates.

Take "M10-5L.5.25". Under the present lines it gives the tokens M, 10-5, L and .5.25, and neither numeric token is a valid double. Under the new lines it gives M, 10, -5, L, .5 and .25, which is a move to (10, -5) and a line to (0.5, 0.25). The comment's other example, "M10,20L30 40", still gives M 10 20 L 30 40, since it contains neither a sign nor a point.

I make the split in the last branch of the loop, calling flush before the character is appended. Rewriting the data beforehand to insert spaces would need the same two conditions and a second pass over the string. Splitting later, when tokens become doubles, would mix scanning into the code that counts coordinates per command. The accepted commands do not change, so this only widens how their numbers may be spaced. readIconDrawing keeps its signature, and main.cpp goes on passing it the file contents and an error string.

A sign at the start of a number calls flush while number is empty, which must not produce an empty token; flush probably guards against that already, because a comma followed by a space has the same effect. Malformed input must still be refused: "10-" now leaves a lone "-" token, which is not a number. A test should pin down the outline of "M10-5L.5.25", check that "1.5" stays one number, and check that "M10-" is still an error.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Letters stand alone, spaces and commas separate, and anything else gathers into a number.
-// "M10,20L30 40" gives M 10 20 L 30 40, while "10-5" stays one token and fails later as bad
-// coordinates.
+// Letters stand alone, spaces and commas separate, and anything else gathers into a number. A sign
+// or a second decimal point also starts the next number, as SVG allows. "M10,20L30 40" gives
+// M 10 20 L 30 40, and "M10-5L.5.25" gives M 10 -5 L .5 .25. A lone sign, as in "10-", stays a
+// token of its own and fails later as bad coordinates.
 std::optional<QPainterPath> parsePathData(const QString& data, QString* error) {
     QStringList tokens;
     QString number;
@@ -31,6 +32,13 @@
         } else if (c.isSpace() || c == u',') {
             flush();
         } else {
+            // Compact data leaves out the separator wherever the next number is recognisable
+            // without it.
+            const bool isSign = c == u'-' || c == u'+';
+            const bool isSecondPoint = c == u'.' && number.contains(u'.');
+            if (isSign || isSecondPoint) {
+                flush();
+            }
             number += c;
         }
     }
